The number tag that explains why a track is automatic is put together by separate sums for stored reasons, the radar-only rules and the video-only rules. Each sum repeats the same weights. The two rule functions also repeat one step for every reason: add "automatic", then set the flag in the track. A weight changed in one sum but not in another would give the same track a different number on its next evaluation. Please make these paths share one definition of the weights and of when "automatic" applies. Tags, stored flags and annotations must stay exactly as they are.

The number tag is a sum of weighted reasons, and three places write that sum out. The path for stored reasons adds 1, 2, 4, 16 and 32 times the priority flags of the `SystemTrack`. `evaluateRadarOnly` has its own sum with 2, 16 and 32 over the local variables `outside`, `longLived` and `travelled`. `evaluateVideoOnly` has another with 4, 16 and 32 over locals of the same names.

These sums have to agree, because they describe the same track at different times. When a radar-only or video-only rule first marks a track automatic, the number comes from the local sum. On the next evaluation it comes from the stored flags. If somebody changes the weight of `priorityTravelled` in one sum and forgets another, the tag silently changes between two calls although nothing about the track has changed.

The second repetition is the step that follows each condition. Six times a local bool is computed, and an `if` then inserts "automatic" and sets the matching flag to true. The local and the flag hold the same fact, so a new reason needs a condition, a block and a term in the sum, and it is easy to miss one of them. The flags already hold everything the tag needs, so I make them the only carrier of the result. The rule functions then decide just which reasons apply.

I put the weights into one small function in the anonymous namespace, `insertReasonTags`. It computes the code from the five flags, inserts it as a decimal string, and adds "automatic" when the code is not 0. Since every weight is positive, a nonzero code means exactly that at least one flag is set, which is the condition under which the present blocks insert "automatic". A free function is enough, because it needs only the track and the tag set, and the class declaration can stay as it is. Named constants for the weights would be an alternative, but they would leave three sums and six blocks in place.

Assigning the conditions straight to the flags needs some care, because an assignment can also write false, while the present blocks only ever write true. That would be wrong if a rule function ran on a track that already had a reason. It does not happen, because the stored-reasons path returns before any rule is evaluated, so the flags are all false when the rules start. For the same reason the full sum cannot pick up a stray 1 or 4 in the radar-only case, or a stray 1 or 2 in the video-only case. I state this precondition in a comment beside the assignments, since the code now relies on it.

Take a confirmed radar-only track whose age is above `longlivedLimit`, with no blocking by missed video frames, inside video range and not travelled far enough. Today `longLived` is true, its block inserts "automatic" and sets `priorityLongLived`, and the local sum gives 16. With the shared function the flag is assigned true and the code is again 16, with "automatic" beside it. A video-only track that is outside radar range and has travelled gets 4 + 32 = 36 both ways. If no condition holds, the result is "0" without "automatic", as now.

The annotation in `evaluateRadarOnly` must keep using the plain age and distance. A long-lived track whose reason is blocked by missed video frames has `priorityLongLived` false, but it still has to be announced as "unknown". So I leave that condition and its comment alone, and I insert the tags after it as today. The two missed-frame limits also stay with their reasons: `nVideoFramesMissedLimitHigh` for outside range and long-lived, `nVideoFramesMissedLimitLow` for travelled.

Tests should pin down agreement over time: evaluate a track that meets two reasons twice, and expect the same tags from both calls, once for radar-only and once for video-only. A confirmed track without any reason should give "0" and no "automatic", and its flags should remain false. A radar-only track blocked by missed frames should get no reason and still be annotated. The existing tests already compare whole tag sets, for example "0" with "maximizeDetections", so a stray "automatic" would show up there.

@@ -28,6 +28,15 @@
 bool isVehicleClass(const std::string& name) {
   static const std::set<std::string> vehicles = {"car", "truck", "bus", "motorcycle_bicycle", "vehicle_other", "bike"};
   return vehicles.count(name) > 0;
+}
+
+// Adds the number tag for the reasons stored in the track, and "automatic" if there is at least
+// one. This is the one place that gives each flag its weight in the sum.
+void insertReasonTags(const SystemTrack& st, std::set<std::string>& tags) {
+  const int code = 1 * st.priorityConfirmedFused + 2 * st.priorityOutsideVideoRange +
+                   4 * st.priorityOutsideRadarRange + 16 * st.priorityLongLived + 32 * st.priorityTravelled;
+  tags.insert(std::to_string(code));
+  if (code != 0) tags.insert("automatic");
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
     // Only the stored reasons are added, for example 2 + 32 = 34 for a track that was outside
     // video range and had travelled. Since the function returns here, no reason is added later: a
     // radar-only track that became automatic keeps its number after it is fused.
-    const int code = 1 * st.priorityConfirmedFused + 2 * st.priorityOutsideVideoRange +
-                     4 * st.priorityOutsideRadarRange + 16 * st.priorityLongLived + 32 * st.priorityTravelled;
-    tags.insert(std::to_string(code));
-    tags.insert("automatic");
+    insertReasonTags(st, tags);
     return tags;
   }
   if (!st.isConfirmed) {
@@ -119,49 +125,27 @@
   // Counted before the checks below, so the current frame already weighs in them. Frames in which
   // video could not be expected to see the object do not count against it.
   if (sceneConditions.hasGoodVideoConditions(st)) ++st.videoMissCount;
-  const bool outside =
+  // evaluateTrack calls this function and evaluateVideoOnly only while no reason is stored, so the
+  // plain assignments cannot clear one.
+  st.priorityOutsideVideoRange =
       outsideVideoDetectionRange(st) && !blockedByNoVideoDetection(st, p.nVideoFramesMissedLimitHigh);
-  if (outside) {
-    tags.insert("automatic");
-    st.priorityOutsideVideoRange = true;
-  }
-  const bool longLived = age > p.longlivedLimit && !blockedByNoVideoDetection(st, p.nVideoFramesMissedLimitHigh);
-  if (longLived) {
-    tags.insert("automatic");
-    st.priorityLongLived = true;
-  }
-  const bool travelled =
+  st.priorityLongLived = age > p.longlivedLimit && !blockedByNoVideoDetection(st, p.nVideoFramesMissedLimitHigh);
+  st.priorityTravelled =
       distance > p.travelledDistanceLimit && !blockedByNoVideoDetection(st, p.nVideoFramesMissedLimitLow);
-  if (travelled) {
-    tags.insert("automatic");
-    st.priorityTravelled = true;
-  }
   // Uses the plain age and distance, not the results above, so a track whose reasons were blocked
   // by missed video frames is still annotated.
   if (age > p.longlivedLimit || distance > p.travelledDistanceLimit) sendAnnotation(st, "unknown");
-  tags.insert(std::to_string(2 * outside + 16 * longLived + 32 * travelled));
+  insertReasonTags(st, tags);
 }
 
 // Unlike the radar-only rules, nothing here is blocked by missed frames, and no annotation is sent
 // because there is no radar id to report.
 void DetectionPriority::evaluateVideoOnly(SystemTrack& st, double age, double distance, std::set<std::string>& tags) {
   const Config::PriorityConfig& p = config.priorityConfig;
-  const bool outside = outsideRadarDetectionRange(st);
-  if (outside) {
-    tags.insert("automatic");
-    st.priorityOutsideRadarRange = true;
-  }
-  const bool longLived = age > p.longlivedLimit;
-  if (longLived) {
-    tags.insert("automatic");
-    st.priorityLongLived = true;
-  }
-  const bool travelled = distance > p.travelledDistanceLimit;
-  if (travelled) {
-    tags.insert("automatic");
-    st.priorityTravelled = true;
-  }
-  tags.insert(std::to_string(4 * outside + 16 * longLived + 32 * travelled));
+  st.priorityOutsideRadarRange = outsideRadarDetectionRange(st);
+  st.priorityLongLived = age > p.longlivedLimit;
+  st.priorityTravelled = distance > p.travelledDistanceLimit;
+  insertReasonTags(st, tags);
 }
 
 void DetectionPriority::sendAnnotation(SystemTrack& st, std::string type) {
